In the article import dialog the user sets the starting columns, the separator and the number of records to skip without seeing the file. A quantity column one position off looks as good as the right one, and the mistake can only come out once rows are imported.

Under the parameters, the dialog should show the beginning of the first record left after the skipped ones, with its column positions and the places the current settings point to. It should follow the chosen file and what the user types, and stay empty when there is no such record. What is stored must not change.

The dialog takes six parameters that only mean something in relation to the text file: four starting columns, a separator and a count of records to skip. Today the layout ends with the legend in Label2, which names the parameters in their order, and after it comes only DatConf1. Form_Activate fills the boxes with the stored values, and "Selezione File" puts the chosen path into Text1. None of these places reads the file, so the user has to count columns in another program.

Take a file whose first record is a heading and whose second is "AB1234", six blanks, "12", two blanks and "Vite M6". The code starts at column 1, the quantity at column 13 and the description at column 17, and one record is to be skipped. If the user types 12 for the quantity, the box simply holds 12, and nothing on screen says that column 12 is a blank.

With the preview, the same settings give three lines of fixed-width text. The first is a ruler, "....:....1....:....2" and so on, with a colon at each five and the tens digit at each ten. The second is the record itself, and the third carries a "^" under columns 1, 12 and 17. The middle mark stands under the blank just before "12", and typing 13 moves it under the "1".

The separator layout needs a different third line, because it has no columns to mark. When the code and quantity boxes are both empty and a separator is given, I mark every occurrence of that character instead. For "AB1234;12;Vite" and a semicolon, the marks stand at columns 7 and 10, so a wrong separator shows up as a line without marks. If a code or quantity column is filled in, the columns win. That matches the two layouts the dialog accepts, but whether the import chooses between them in the same way still has to be checked.

I considered checking the settings against the file on confirmation and refusing a column that falls on a blank. That would reject files that are legitimate, such as one whose first record has no description, and it would change which settings are accepted. A preview leaves the judgement to the user and refuses nothing. It also helps at the moment the numbers are chosen, not after they have all been entered.

The header declares the dialog's controls as public members, and I do not want to widen that interface for a display that no caller needs. The preview is therefore a child widget with the object name "Preview1", and a function in the anonymous namespace finds it through findChild. The opener of the import goes on reading the three tools after askImportSettings returns true, and nothing it reads changes.

For the widget I choose a read-only QPlainTextEdit without line wrapping over a QLabel. A label with 120 fixed-width characters would force the dialog to that width, while the text edit scrolls sideways. Its focus policy is Qt::NoFocus, so the Tab key does not stop there. Neither the ruler nor the marks contain words, which means that the preview brings no text that would need an entry in the translation dictionary.

Reading has to stay cheap, because it happens again while the user types. previewRecord reads pieces of at most 120 bytes and counts a record as skipped only when a piece ends in a newline. A long record is thus counted once, however many pieces it takes, and previewRecord never holds more than one piece of it at a time. The loop also stops at an empty piece, so a file that ends early or fails to read cannot keep it running. The width of 120 is enough for the starts, since the two-digit boxes cannot name a column above 99.

The moment of refreshing differs between the controls. For the six masked boxes I use textEdited, which follows the user's typing but not setText. Loading the stored values in Form_Activate therefore does not read the file once per box, and a single call after the loop does the work. For Text1 I use editingFinished, because testing a half-typed path at each key would be pointless and possibly slow on a network folder. "Selezione File" sets the path with setText, so it needs its own call.

An empty path, a folder, a missing file, a file that cannot be opened and a skip count past the last record all lead to the same empty preview. A message box would be wrong here, because these are normal states while the settings are being filled in. A blank record is a separate case: its line still contains the newline, so the ruler appears above an empty line. That tells the user that the skip count has landed on a blank record.

The bytes are decoded as Latin-1, which gives exactly one character per byte and cannot fail. The ruler then counts bytes, which is probably what a column means for these files, but the decoding used by the import itself should be compared with it. Characters that cannot be printed, a tab above all, are replaced by one blank, since a tab would otherwise push the rest of the record away from the ruler. The separators are looked up before that replacement, so the marks rest on the real characters.

There are two details of the dialog's life to respect. Hiding a window takes the focus from Text1, and that can raise editingFinished while the dialog is closing, so showPreview returns at once when loaded() is false. The work also runs inside atRoutineBoundary, as the tool click handler does, because it is started from signal handlers that no error should leave. The file is closed before previewRecord returns, so a later deletion of the file is not held up by the preview.

A test can write the two-record file above, open the dialog through a modal runner with the stored settings 1, 13, 17 and skip 1, and read the text of "Preview1". It should find the second record on the middle line and marks at columns 1, 13 and 17 on the last. Typing into the quantity box with simulated keys should move that mark, whereas setText alone is not meant to refresh anything.

Further cases worth pinning down are the separator record with its marks at 7 and 10, a skip count of 2 on the two-record file, which must leave the preview empty, and a record longer than 120 bytes among the skipped ones, which must count once. A path to a folder should give an empty preview and no message box. None of this touches the recordset, since the preview only reads the boxes and the file.

@@ -4,7 +4,8 @@
  * showModal, which loads the boxes through Form_Activate. Confirming goes through VerifParImp,
  * which checks, writes and sets confirmed_; Escape, Uscita and the title bar go through Unload,
  * which writes the boxes too. The members loaded_, confirmed_ and tag_ decide whether Unload still
- * has something to write.
+ * has something to write. Under the boxes a preview shows the first record after the skipped ones
+ * and the places in it that the boxes point to; it only reads the file.
  */
 #include "articles/frmIArt.h"
 
@@ -27,12 +28,15 @@
 #include "platform/widgets/DataControl.h"
 #include "platform/widgets/MaskEdBox.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace
@@ -76,6 +80,83 @@
 const ImportBox importBoxes[] = {{&frmIArt::MaskEdBox0, "INIZRIF"}, {&frmIArt::MaskEdBox1, "INIZCOD"},
                                  {&frmIArt::MaskEdBox2, "INIZQTA"}, {&frmIArt::MaskEdBox5, "INIZDES"},
                                  {&frmIArt::MaskEdBox3, "SEPARAT"}, {&frmIArt::MaskEdBox4, "DOPOREC"}};
+
+constexpr char previewName[] = "Preview1";
+// How much of the record the preview shows. The column boxes hold two digits, so every start they
+// can name lies inside.
+constexpr int previewColumns = 120;
+
+// The beginning of the record that follows the first `skip` ones, its line end included when it
+// fits; empty when there is no such file or record. A blank record is not empty: it has its line
+// end.
+QByteArray previewRecord(const QString &path, int skip)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(db::hostPath(path));
+    if (!info.isFile())
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A long record arrives in several parts and counts as skipped only with the part that ends it.
+    QByteArray part = file.readLine(previewColumns);
+    while (skip > 0 && !part.isEmpty()) {
+        if (part.endsWith('\n'))
+            --skip;
+        part = file.readLine(previewColumns);
+    }
+    return part;
+}
+
+// Three lines: a ruler of the columns from 1, the record, and a "^" under each place the boxes
+// point to. These are the separators when only a separator is given, else the starting columns.
+QString previewText(const frmIArt &dialog, QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    QString ruler;
+    for (int column = 1; column <= previewColumns; ++column)
+        ruler += column % 10 == 0 ? QChar('0' + column / 10 % 10) : QChar(column % 5 == 0 ? u':' : u'.');
+
+    // One character for each byte, so that the ruler counts the bytes of the file.
+    QString record = QString::fromLatin1(line);
+    QString marks(previewColumns, QLatin1Char(' '));
+    const QString separator = dialog.MaskEdBox3->ClipText().trimmed();
+    if (!separator.isEmpty() && dialog.MaskEdBox1->ClipText().trimmed().isEmpty() &&
+        dialog.MaskEdBox2->ClipText().trimmed().isEmpty()) {
+        for (int i = 0; i < record.size(); ++i)
+            if (record.at(i) == separator.at(0))
+                marks[i] = QLatin1Char('^');
+    } else {
+        for (const ui::MaskEdBox *box :
+             {dialog.MaskEdBox0, dialog.MaskEdBox1, dialog.MaskEdBox2, dialog.MaskEdBox5}) {
+            const int column = box->ClipText().trimmed().toInt();
+            if (column > 0 && column <= previewColumns)
+                marks[column - 1] = QLatin1Char('^');
+        }
+    }
+    // A tab would push the rest of the record away from the ruler.
+    for (QChar &c : record)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    return ruler + QLatin1Char('\n') + record + QLatin1Char('\n') + marks;
+}
+
+// Reads the file again and shows its record under the present settings, or nothing when there is
+// none. A dialog that is closing takes the focus from Text1, which ends its edit and comes here
+// too; nobody would see that preview.
+void showPreview(const frmIArt &dialog)
+{
+    if (!dialog.loaded())
+        return;
+    atRoutineBoundary(QStringLiteral("Sect. ShowPreview()"), [&] {
+        const QByteArray line = previewRecord(dialog.Text1->text().trimmed(),
+                                              dialog.MaskEdBox4->ClipText().trimmed().toInt());
+        dialog.findChild<QPlainTextEdit *>(QString::fromLatin1(previewName))
+            ->setPlainText(line.isEmpty() ? QString() : previewText(dialog, line));
+    });
+}
 
 } // namespace
 
@@ -151,6 +232,19 @@
     legend->setText(QString::fromUtf8("Parametri: inizio rif.ord., inizio codice, inizio q.tà, inizio descriz., "
                                       "separatore, dopo record."));
     layout->addWidget(legend);
+    auto *preview = importNamed<QPlainTextEdit>(this, previewName);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for the three lines and the horizontal scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 5);
+    layout->addWidget(preview);
+    // The path is looked up when its edit ends, not at each key. textEdited leaves out setText, so
+    // loading the boxes does not read the file once for each of them.
+    connect(Text1, &QLineEdit::editingFinished, this, [this] { showPreview(*this); });
+    for (ui::MaskEdBox *box : {MaskEdBox0, MaskEdBox1, MaskEdBox2, MaskEdBox5, MaskEdBox3, MaskEdBox4})
+        connect(box, &QLineEdit::textEdited, this, [this] { showPreview(*this); });
     layout->addWidget(DatConf1);
 
     connect(ActiveBar21, &ui::CommandBar::ToolClick, this, &frmIArt::ActiveBar21_ToolClick);
@@ -207,6 +301,7 @@
         for (const ImportBox &b : importBoxes)
             (this->*b.box)->setText(settings->value(QString::fromLatin1(b.field)).toString().trimmed());
     }
+    showPreview(*this);
     Text1->setFocus();
 }
 
@@ -237,8 +332,10 @@
             QString start = GFolders().CartellaCondivisa;
             const QString chosen = DocApriFile(QStringLiteral("O"), filter, title, start, this);
             // A blank answer from the file dialog keeps the path already in the box.
-            if (!chosen.trimmed().isEmpty())
+            if (!chosen.trimmed().isEmpty()) {
                 Text1->setText(chosen.trimmed());
+                showPreview(*this);
+            }
         } else if (name == QLatin1String("Conferma")) {
             VerifParImp();
         } else if (name == QLatin1String("Uscita")) {
